The material tests state the same things more than once. Two tests each walk a texture's RGBA bytes by hand to learn which colours it holds. The bad-name cases spell the component type and field twice per row, once in the JSON and once in the expected error text, so the two can drift apart. The load error is then searched by four near-identical checks, whose failures do not say which text was absent. State each of these once, keep every existing check as strict as it is, and make a failure say what is missing.

Two tests ask the same question of a texture: which colours does it contain? The Spots check steps through `pixels()` four bytes at a time and sets `red` and `blue` flags, while the pattern check steps through the same layout and packs each pixel into a `std::set<uint32_t>`. Both depend on the RGBA stride and the channel order, so that knowledge sits in two loops written in two styles.

The set is the more general of the two forms, and the flags can be derived from it. A `ColoursOf` function that takes a `Texture` and returns its distinct colours as 0xRRGGBB therefore serves both tests. The opposite direction does not work, because the flags only know about two fixed colours and the pattern test needs a count for whatever default colours each pattern has.

The Spots check must lose nothing in the move. Today it requires green to be 0 in every pixel, at least one pixel with red 255 and blue 0, and at least one with red 0 and blue 255. Since green is required to be 0 everywhere, the last two conditions amount to the set holding 0xff0000 and 0x0000ff. The green condition becomes `colour & 0x00ff00` being 0 for every member of the set. Each pixel contributes its colour to the set, so checking the members covers every pixel.

Some values confirm this. A pure red pixel of 255, 0, 0 sets `red` today and packs to 0xff0000 afterwards, which is exactly the member the new check counts. A blend such as 128, 0, 127 sets neither flag today; it packs to 0x80007f, whose middle byte is 0, so it passes the green check and satisfies neither of the other two. A stray pixel of 100, 5, 100 fails today because its second byte is 5, and it fails afterwards because 0x640564 masked with 0x00ff00 is 0x000500.

Failures also become easier to read. `EXPECT_TRUE(red && blue)` reports only that the combination is false, so someone has to find out which colour never appeared. Two separate counts name the absent colour directly. A wrong green value is also reported once per distinct colour rather than once per pixel, which matters because the generated patterns are 128 by 128 pixels.

Alpha stays out of the packed value. The pattern test already ignores it, so that pixels differing only in alpha do not make a blank texture look patterned, and the Spots check never reads the fourth byte either. That reason belongs in the comment on `ColoursOf`, where both users benefit from it. The pattern test then needs only its threshold of two colours, and the `ASSERT_TRUE(t)` just above it still guards the dereference.

The table of bad names has a different kind of repetition. A row contains a whole component object, for example one with type `MeshRenderer` and field `mesh`, and next to it the text `MeshRenderer.mesh`. Someone who copies a row and alters only the JSON gets an expectation about another field. If the row holds the type, the field, the bad JSON value and the reason, the component text and the expected `type.field` text both come from the same two strings and always agree.

The value has to remain raw JSON rather than a plain string, because the `bursts` row supplies an array with an object inside it. The string values therefore carry their own quotes. For the first row the assembled text is `{"type": "MeshRenderer", "mesh": "pyramid"}`, character for character what the table holds now, and the `bursts` row likewise comes out as the same object with its misspelt `cout` key. The scenes being loaded do not change, so the errors they produce do not change either.

After each failed load the error is searched for the scene file name, the object path, the field and the reason, in four statements that differ only in the text they look for. A small array of expected parts and one loop make the same four searches. The present message prints the error but leaves the reader to work out which search failed, since all four report the same kind of mismatch; including the part in the message settles that at once. I keep `EXPECT_NE` rather than an assertion that stops the test, so one run still reports every missing part of every case.

I considered a shared helper for the error search as well, but this test is the only place here that would use it, so a local loop is enough. No new test is needed either: the six bad-name cases, the colour checks on Spots and the minimum of two colours per pattern are themselves what has to keep holding. Nothing outside the tests is affected, and no expectation about the engine's behaviour is altered.

@@ -16,6 +16,15 @@
 // level to report. The text is pasted in unquoted and must be one complete JSON object.
 std::string SceneWith(const std::string& component) {
   return R"({"objects": [{"name": "Castle", "children": [{"name": "Wall", "components": [)" + component + "]}]}]}";
+}
+
+// The distinct colours of a texture, each packed as 0xRRGGBB. Alpha is left out, so pixels that
+// differ only in alpha count as one colour.
+std::set<uint32_t> ColoursOf(const Texture& texture) {
+  std::set<uint32_t> colours;
+  const auto& p = texture.pixels();
+  for (size_t i = 0; i < p.size(); i += 4) colours.insert(p[i] << 16 | p[i + 1] << 8 | p[i + 2]);
+  return colours;
 }
 
 TEST(Material, FilesGivePatternsImagesOffsetsAndTransparency) {
@@ -43,17 +52,13 @@
   EXPECT_FALSE(door->IsTransparent());
   EXPECT_EQ(LoadMaterial("Door"), door) << "loaded once, shared";
 
-  // Two-colour pattern: only the chosen colours (and their blends) appear.
-  const auto& spots = LoadMaterial("Spots")->texture->pixels();
-  // Both flags need an unblended pixel of their colour. Green is 0 in #ff0000 and in #0000ff, so
-  // it stays 0 in any blend of them as well.
-  bool red = false, blue = false;
-  for (size_t i = 0; i < spots.size(); i += 4) {
-    EXPECT_EQ(spots[i + 1], 0);
-    red |= spots[i] == 255 && spots[i + 2] == 0;
-    blue |= spots[i] == 0 && spots[i + 2] == 255;
-  }
-  EXPECT_TRUE(red && blue);
+  // Two-colour pattern: only the chosen colours (and their blends) appear. Green is 0 in #ff0000
+  // and in #0000ff, so it stays 0 in any blend of them as well.
+  const std::set<uint32_t> spots = ColoursOf(*LoadMaterial("Spots")->texture);
+  for (uint32_t colour : spots) EXPECT_EQ(colour & 0x00ff00, 0u);
+  // Each chosen colour also appears unblended.
+  EXPECT_EQ(spots.count(0xff0000), 1u);
+  EXPECT_EQ(spots.count(0x0000ff), 1u);
 
   // The last two hex digits are the alpha: 0x80 is 128 of 255, about half, which is enough to
   // count as transparent.
@@ -108,12 +113,8 @@
     DefaultPatternColors(name, a, b);
     auto t = MakePattern(name, a, b);
     ASSERT_TRUE(t) << name;
-    std::set<uint32_t> colours;
-    const auto& p = t->pixels();
-    // Packs red, green and blue into one integer and leaves alpha out, so pixels that differ only
-    // in alpha count as one colour. A blank texture would give a set of one.
-    for (size_t i = 0; i < p.size(); i += 4) colours.insert(p[i] << 16 | p[i + 1] << 8 | p[i + 2]);
-    EXPECT_GE(colours.size(), 2u) << name;
+    // A blank texture would give a set of one.
+    EXPECT_GE(ColoursOf(*t).size(), 2u) << name;
   }
   // An unknown name gives null, with no fallback pattern.
   EXPECT_EQ(MakePattern("zigzag", Color(1), Color(0)), nullptr);
@@ -123,30 +124,30 @@
   test::ScratchContent content;
   content.Write("materials/Broken.json", R"({"texture": "missing_picture"})");
   content.Write("materials/Typo.json", R"({"colour": "#ffffff"})");
-  // The field and reason are substrings looked for in the load error, so the rest of its wording
-  // may change freely.
+  // Each case gives one field of a component a bad value, written as JSON. "type.field" and the
+  // reason are substrings looked for in the load error, so the rest of its wording may change freely.
   struct Case {
-    std::string component, field, reason;
+    std::string type, field, value, reason;
   } cases[] = {
-      {R"({"type": "MeshRenderer", "mesh": "pyramid"})", "MeshRenderer.mesh", "unknown mesh kind \"pyramid\""},
-      {R"({"type": "MeshRenderer", "material": "Marble"})", "MeshRenderer.material", "unknown material 'Marble'"},
-      {R"({"type": "MeshRenderer", "material": "Broken"})", "MeshRenderer.material", "missing_picture"},
-      {R"({"type": "MeshRenderer", "material": "Typo"})", "MeshRenderer.material", "colour"},
-      {R"({"type": "ParticleSystem", "space": "galaxy"})", "ParticleSystem.space", "galaxy"},
-      {R"({"type": "ParticleSystem", "bursts": [{"time": 1, "cout": 3}]})", "ParticleSystem.bursts", "cout"},
+      {"MeshRenderer", "mesh", R"("pyramid")", "unknown mesh kind \"pyramid\""},
+      {"MeshRenderer", "material", R"("Marble")", "unknown material 'Marble'"},
+      {"MeshRenderer", "material", R"("Broken")", "missing_picture"},
+      {"MeshRenderer", "material", R"("Typo")", "colour"},
+      {"ParticleSystem", "space", R"("galaxy")", "galaxy"},
+      {"ParticleSystem", "bursts", R"([{"time": 1, "cout": 3}])", "cout"},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same scene file and loads it in a new world, so no material or
     // error carries over from the case before.
-    content.Write("scenes/bad.json", SceneWith(c.component));
+    const std::string component = R"({"type": ")" + c.type + R"(", ")" + c.field + R"(": )" + c.value + "}";
+    content.Write("scenes/bad.json", SceneWith(component));
     World world(test::ContentAt(content.dir()));
     test::SetUpRendering(world, false);
-    EXPECT_FALSE(world.LoadSceneNow("bad")) << c.component;
+    EXPECT_FALSE(world.LoadSceneNow("bad")) << component;
     const std::string& error = world.loadError();
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("/Castle/Wall"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const std::string expected[] = {"bad.json", "/Castle/Wall", c.type + "." + c.field, c.reason};
+    for (const std::string& part : expected)
+      EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is missing from: " << error;
   }
 }
 
